The text benchmarks time a label's relayout only with its atlas already filled, so the cost a label pays the first time its font is used goes unmeasured. Add rows for that first layout at 20, 40 and 80 px, for both plain and distance-field text, with no atlas left over between iterations. A slowdown in opening a face or filling an atlas would then show up in label terms.

The header comment says what the label row covers: microseconds of one relayout, lines, wrap and alignment, with the atlas already filled. `BM_Relayout` is registered for 100 and 1000 characters, so its rows answer how expensive a text change is on a label that is already warm. They cannot answer what happens when a label appears with a font and size that no other label uses yet. That case also opens a face, makes an atlas page, and renders and packs the glyphs, and it probably costs far more than the relayout.

I want the measurement to go through `LabelLayout::init` rather than drive `FontAtlas` directly. Building a `FontAtlas` by hand would mean choosing the pixel mode and page size in the benchmark, and the row could drift from what labels really do. The difficulty is that `TTFLabelAtlasCache` shares atlases among labels. It holds weak pointers, so an atlas should die with its last layout. I therefore construct the layout inside the loop and call `clear()` before it, so that `init` starts without a cached atlas in every iteration. The cost of destroying the layout is timed as well. I accept that, because pausing the timer around it would add its own overhead.

The useful argument here is the glyph size, not the text length, because the number of different glyphs soon stops growing while their pixel count does not. I keep one fixed 44-character sentence and take 20, 40 and 80 px. The line height follows at 1.2 times the size, about 24 for 20 px and 96 for 80 px. For distance fields I set `bold`, since `usesDistanceField` returns true for a bold label. Two thin wrappers fix that choice and give the rows readable names.

Running the benchmarks with a filter on `BM_FirstLayout` matches nothing today. Afterwards it gives six rows: `BM_FirstLayoutPlain` and `BM_FirstLayoutDistanceField`, each at 20, 40 and 80, in microseconds. The `BM_Relayout/100` and `BM_Relayout/1000` rows keep their names and registration, so saved results for them stay comparable. The header comment has to mention the new rows too, because it lists what the benchmarks measure.

One edge case is a missing font: `init` returns false inside the loop, so the row must report an error and leave the loop at once instead of timing failures. Another is the font file itself. Its bytes are read once per path and shared by later faces, so the rows measure opening a face from memory and not repeated disk reads. No unit test fits a timing. What I would check is that all six rows finish without an error, and that the first layout comes out slower than a relayout of similar length at the same size. If it did not, an atlas would probably be surviving between iterations.

@@ -2,7 +2,9 @@
 // distance fields, at 20, 40 and 80 px, beside FreeType's own rendering of
 // the same glyphs (FT_Load_Char with rendering) in the same run; and the
 // microseconds of one relayout of a 100- and a 1,000-character label (lines,
-// wrap, alignment) with its atlas already filled, on a real context.
+// wrap, alignment) with its atlas already filled, and of the first layout of
+// a 44-character label at 20, 40 and 80 px, plain and as distance fields,
+// with its face and atlas made anew; both on a real context.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -112,9 +114,42 @@
     }
 }
 
+// What a label pays when no atlas exists yet for its font and size: the face, the atlas and the
+// glyphs of its text, on top of the lines. The benchmark argument is the pixel size.
+void BM_FirstLayout(benchmark::State& state, bool sdf)
+{
+    context();
+    const auto size = float(state.range(0));
+    LabelLayoutInfo info{};
+    initLabelBlocks(nullptr, &info);
+    info.lineHeight = size * 1.2f;
+    info.width = 400;
+    info.height = 400;
+    info.overflow = 3;
+    // A bold label draws from a distance-field atlas.
+    info.bold = sdf ? 1 : 0;
+    const std::string text = "The quick brown fox jumps over the lazy dog.";
+    for (auto _ : state) {
+        // The layout holds the atlas and dies with its iteration; with the cache cleared too,
+        // init() has nothing to reuse but the font file's bytes.
+        TTFLabelAtlasCache::getInstance()->clear();
+        LabelLayout layout;
+        if (!layout.init(kDejaVuSans, text, size, 0, &info)) {
+            state.SkipWithError("no layout");
+            break;
+        }
+        benchmark::DoNotOptimize(layout.getLines().data());
+    }
+}
+
+void BM_FirstLayoutPlain(benchmark::State& state) { BM_FirstLayout(state, false); }
+void BM_FirstLayoutDistanceField(benchmark::State& state) { BM_FirstLayout(state, true); }
+
 }  // namespace
 
 BENCHMARK(BM_FreeTypeRender)->Arg(20)->Arg(40)->Arg(80);
 BENCHMARK(BM_FaceGlyphsPlain)->Arg(20)->Arg(40)->Arg(80);
 BENCHMARK(BM_FaceGlyphsDistanceField)->Arg(20)->Arg(40)->Arg(80);
 BENCHMARK(BM_Relayout)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FirstLayoutPlain)->Arg(20)->Arg(40)->Arg(80)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FirstLayoutDistanceField)->Arg(20)->Arg(40)->Arg(80)->Unit(benchmark::kMicrosecond);
